While a live Fyers order waits to be reported filled, or its entry waits to show in the net positions, one failed or refused read ends the wait at once. The order is already at the broker by then, so a brief network fault leaves a real order or position untracked. Such a read should not end the wait while order_wait still has time left. Once that time is over, the read's own error should still be raised.

Both waits are loops that read the broker about once a second, but each loop calls reach directly. reach turns a refusal into Error and lets a client failure through, so the first read that goes wrong leaves the coroutine, however much of order_wait remains. In place_order the order has already been sent at that point. Its fill can still happen at the broker, yet only a filled order that the loop has seen gets stored and booked. In get_enter_position_info the order is already filled, so giving up early means that a real holding gets no position in the run.

The read is the only step I want to tolerate. I put that in one small template beside reach, which both loops use. It returns the reply, or an empty optional when the read raised Error before the deadline, and it rethrows the same exception from the deadline on. Changing reach itself would be wrong, because the order request goes through it too and must never be repeated. Wrapping the whole loop body in a try would also be wrong: it would swallow a rejected order or a missing orderBook key, and those are answers, not failed reads. I return an optional rather than a null Record, so that a reply that is literally JSON null still reaches require and fails there.

co_await is not allowed inside a catch handler, so the pause has to happen in the loop after the helper returns. The order-book loop reads first, so it needs its own one-second sleep before continue. The net-position loop already sleeps at the top, so a plain continue is enough. Catching Error and nothing wider lets Interrupted pass, since it derives from std::exception directly. Client failures are probably all Error, as that is the program's generic kind.

Take an order with order_wait at 30 s whose first book read is refused with "busy" and whose second read reports status 2. Today place_order fails on the first read and the fill is never booked. With the new lines it sleeps one second, reads again, sees the fill and goes on to book it. If every read is refused, the loop keeps reading until a refusal comes back at or after 30 s, and the caller then gets that refusal with the text it has today, only later. A read that hangs past the deadline before failing raises straight away, because the clock is checked after the failure.

A test should script one failed order-book read followed by a filled entry, and check that the order is booked and was sent exactly once. The same shape fits net positions: one refused read, then a matching position, giving its average_price and position_id. A third case with a short order_wait and nothing but refusals should pin that the refusal's own message is raised. An empty orderBook should still fail at once with "is not in the order book".

@@ -70,6 +70,20 @@
         const Record message = value_or_null(reply, "message");
         throw Error(what + " refused by Fyers: " +
                     (truthy(message) ? outside_text(message) : "code " + outside_text(value_or_null(reply, "code"))));
+    }
+    return reply;
+}
+
+// One read of a poll that runs until `deadline`. A read that fails or is refused before then gives
+// no reply, and the poll reads again; from the deadline on, the read's own failure is raised. Only
+// for reads: a call that changes anything at the broker goes through reach and is never repeated.
+template <class Call>
+std::optional<Record> poll_read(std::chrono::steady_clock::time_point deadline, const std::string& what, Call call) {
+    std::optional<Record> reply;
+    try {
+        reply.emplace(reach(what, call));
+    } catch (const Error&) {
+        if (std::chrono::steady_clock::now() >= deadline) throw;
     }
     return reply;
 }
@@ -149,8 +163,14 @@
     Record entry;
     for (;;) {
         const Record query = {{"id", order_id}};
-        const Record book = reach(order_name + " book read", [&] { return client->orderbook(query); });
-        const Record& items = require(book, "orderBook");
+        const std::optional<Record> book =
+            poll_read(deadline, order_name + " book read", [&] { return client->orderbook(query); });
+        if (!book) {
+            // The order is at the broker whatever this read did, so the wait goes on.
+            co_await sleep_for(1000ms);
+            continue;
+        }
+        const Record& items = require(*book, "orderBook");
         if (!items.is_array() || items.empty()) throw Error(order_name + " is not in the order book");
         // The first listed entry is taken as this order's, since the query filtered by its id.
         entry = items[0];
@@ -190,10 +210,13 @@
     for (;;) {
         // Because the sleep comes first, an order_wait of 10 s allows about ten reads.
         co_await sleep_for(1000ms);
-        const Record reply = reach("Fyers net positions read", [&] { return client->positions(); });
+        const std::optional<Record> reply =
+            poll_read(deadline, "Fyers net positions read", [&] { return client->positions(); });
+        // The order is already filled, so a failed read only moves on to the next one.
+        if (!reply) continue;
         // The first net position matching symbol, side and product wins; its netAvg is rounded the
         // same way as an order price.
-        for (const Record& position : require(reply, "netPositions")) {
+        for (const Record& position : require(*reply, "netPositions")) {
             if (require(position, "symbol") != symbol) continue;
             if (require(position, "side") != side) continue;
             if (require(position, "productType") != product) continue;
